The item tests put a player only on the red team or on no team. A flag rule that works for red but has the colours wrong for blue would therefore pass. Add coverage for a blue player in three situations: taking, capturing and returning in a two-flag game, taking and scoring in a one-flag game, and touching flags when no capture mode is set. The checks should cover takes, captures, saves and the carried flag together, and a failure should show all four values. The parser and the existing checks stay as they are.

The tests in ItemTest feed item lines through Item and read the slot back. Wherever a player has a team, it is set with slot(1).team = 1, which is red. The other flag cases use a player whose team is 0. No test sets a team to 2, so the blue half of the flag rules has no check at all. TeamFlagName(2) is checked as a string, but that says nothing about what ParseItem does with a blue player.

This gap matters because flag handling depends on comparing the player's team with the flag's team. With red as the only team, a comparison with the player's team gives the same result as one hard-wired to the red flag. Suppose ParseItem treated only team_CTF_redflag as a player's own flag in a two-flag game. A red player would still get the right counters, while a blue player touching his own flag would be credited with a take. The present checks on the red player cannot tell these two parsers apart.

The two-flag case shows this with values. Slot 2 is on team 2 and the line is "2 team_CTF_redflag". Red is item 47 and the neutral flag is 46, so the flag's team is 1. That is another team's flag, so the result is one take and carriedFlag 1. Then "2 team_CTF_blueflag" gives 48 - 46 = 2, the player's own team, so the touch is a capture and the carried flag goes back to 0. A second blue touch with empty hands is a return. The hard-wired parser would instead end the second line with one take, one save, no captures and carriedFlag 2. Today no test feeds this sequence for a blue player, so nothing notices.

The one-flag case needs its own test because it has a different rule and a console message. A blue player who takes the neutral flag carries 255, the value of kNeutralFlagCarried. Touching the red flag then scores and empties his hands, and touching the blue flag is only a pickup. The console should hold exactly "Team Scored: 2 -> team_CTF_redflag". The number in that message is the player's team, because the existing one-flag test expects 0 for a player in slot 2 without a team. A blue player is therefore expected to give 2.

Each step of these sequences concerns four fields: flagTakes, flagCaptures, flagSaves and carriedFlag. Checking only the field that should change would miss a line that counts as both a capture and a return. I want one helper that puts the four values into a single text, which each step compares whole. A helper with the EXPECT_EQ calls inside it would report its own line for every failure, so the failing step would be hard to find. With a returned string, the failure points at the step in the test and prints all four values. std::to_string is enough for this, and the string header is already included.

I considered turning the existing tests into parameterized ones that run for both teams. The colours, item numbers and console texts would all have to be computed from the parameter, and the tests would then repeat the very arithmetic they should pin down. Written-out lines for blue are longer but can be checked by eye. They also leave the red sequences untouched.

The test for flags outside capture the flag only needs a second player in the same game. With neither mode flag set, a blue player who touches the red, blue and neutral flags should collect three pickups and leave the other values at 0. Slot 2 has no earlier lines in that test, so its counts start from zero. This shows that a team of 2 does not start the flag rules by itself.

Some cases I leave out on purpose. A one-flag player who touches his own flag while he still carries the neutral one is not settled by the existing checks, so the blue sequence touches the own flag only after scoring, in the same order as the red one. The pickup counts belong in the two-flag test as well, because a line that counts as a capture or a return must still add to itemPickups: one for item 47 and two for item 48.

@@ -20,6 +20,13 @@
   // One flag games have both marks up, as game type 5 sets them; the second one keeps ParseItem
   // out of its two-flag branch.
   void OneFlag() { ctx.game.isCTF = ctx.game.isOneFlagCTF = true; }
+  // The flag counters of slot `n` and the flag it carries as one text, so that a check covers all
+  // four and a failure shows them at the line of the test.
+  std::string FlagState(int n) {
+    const PlayerRecord& p = slot(n);
+    return "takes " + std::to_string(p.flagTakes) + ", captures " + std::to_string(p.flagCaptures) +
+           ", saves " + std::to_string(p.flagSaves) + ", carries " + std::to_string(p.carriedFlag);
+  }
 };
 
 TEST_F(ItemTest, PickupsAreCountedByItem) {
@@ -58,6 +65,21 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(ItemTest, TwoFlagBlueTeamTakeCaptureAndReturn) {
+  TwoFlags();
+  slot(2).team = 2;
+  Item("2 team_CTF_redflag");
+  EXPECT_EQ(FlagState(2), "takes 1, captures 0, saves 0, carries 1");
+  // Blue is item 48, so the flag's team is 48 - 46 = 2, the player's own.
+  Item("2 team_CTF_blueflag");
+  EXPECT_EQ(FlagState(2), "takes 1, captures 1, saves 0, carries 0");
+  Item("2 team_CTF_blueflag");  // no flag carried: a return
+  EXPECT_EQ(FlagState(2), "takes 1, captures 1, saves 1, carries 0");
+  EXPECT_EQ(slot(2).itemPickups[47], 1);
+  EXPECT_EQ(slot(2).itemPickups[48], 2);
+  EXPECT_EQ(console(), "");
+}
+
 TEST_F(ItemTest, OneFlagTakeAndScore) {
   OneFlag();
   slot(1).team = 1;
@@ -80,6 +102,19 @@
             "Team Scored: 0 -> team_CTF_redflag\n");
 }
 
+TEST_F(ItemTest, OneFlagBlueTeamScoresAtTheRedFlag) {
+  OneFlag();
+  slot(2).team = 2;
+  Item("2 team_CTF_neutralflag");  // carried as 255, kNeutralFlagCarried
+  EXPECT_EQ(FlagState(2), "takes 1, captures 0, saves 0, carries 255");
+  Item("2 team_CTF_redflag");
+  EXPECT_EQ(FlagState(2), "takes 1, captures 1, saves 0, carries 0");
+  Item("2 team_CTF_blueflag");  // his own flag: a pickup only
+  EXPECT_EQ(FlagState(2), "takes 1, captures 1, saves 0, carries 0");
+  EXPECT_EQ(slot(2).itemPickups[48], 1);
+  EXPECT_EQ(console(), "Team Scored: 2 -> team_CTF_redflag\n");
+}
+
 TEST_F(ItemTest, FlagsOutsideCaptureTheFlagArePickupsOnly) {
   slot(1).team = 1;
   Item("1 team_CTF_blueflag");
@@ -88,6 +123,12 @@
   EXPECT_EQ(slot(1).itemPickups[46] + slot(1).itemPickups[47] + slot(1).itemPickups[48], 3);
   EXPECT_EQ(slot(1).flagTakes + slot(1).flagCaptures + slot(1).flagSaves, 0);
   EXPECT_EQ(slot(1).carriedFlag, 0);
+  slot(2).team = 2;  // the same for a blue player
+  Item("2 team_CTF_redflag");
+  Item("2 team_CTF_blueflag");
+  Item("2 team_CTF_neutralflag");
+  EXPECT_EQ(slot(2).itemPickups[46] + slot(2).itemPickups[47] + slot(2).itemPickups[48], 3);
+  EXPECT_EQ(FlagState(2), "takes 0, captures 0, saves 0, carries 0");
 }
 
 TEST_F(ItemTest, PlayersOutsideTheSlotsCountNothing) {
